The chart's print setters can also run on a quiet device context, as a layout pass that measures as usual and draws nothing, but these tests check them only while they draw. A setter whose end position, column count or glyph cells went wrong in a layout pass would go unnoticed. Please let the test fixture run setters as a layout pass, and check that no call reaches the recording device and that the numbers match those of a drawing pass. Cover each form of `SetPrintText`, the label and heading setters, and the chart shapes with their glyph measures.

The device context has a quiet mode: `CDC::SetQuiet(true)` makes it measure as usual and draw nothing, which is what a layout pass needs. The setters under test return numbers as well as making text-outs, so a caller can run them quietly only to learn where the text ends. The checks I am extending make their calls on a context that draws, so they say nothing about the quiet case.

The numbers at stake are the return value, the counter of opened columns and the fields of `TypesetEnd`: `x`, `y`, `right`, `top` and `bottom`. If one of them came to depend on a glyph really reaching the page, a drawing pass would still look right. A layout pass would then reserve the wrong space, and the present assertions would stay green.

The fixture already owns both objects involved, the `CDC` and the `RecordingDevice`, so the layout pass belongs there. I add a helper, `Quietly`, which takes a callable, notes the length of the device's log, makes the context quiet, runs the callable and restores the previous mode. It then expects the log to be as long as before. That expectation sits inside the helper, so a test cannot run a quiet pass and forget to check that the page stayed blank.

I compare the whole log and not only the text calls. `RecordedCall` also covers lines, polygons, rectangles, ellipses and images, and a quiet context should produce none of them. Measuring does not disturb this comparison, because the operations a recording device logs do not include a request for a text's extent. A setter may therefore measure as often as it likes during the pass.

An obvious alternative is a `quiet` parameter on the fixture's `Set`. It would serve `SetPrintText` only, since the label and heading setters are called directly, and so are `FillChartQuad` and `DrawChartRect`. A callable covers them all. I let `Quietly` return nothing and have the callable store its results in captured variables, because the two shape functions are void and a helper that returned the callable's value would need a special case for them.

`SetQuiet` returns the mode that was in force, and `Quietly` puts that value back instead of assuming false. The restoration matters because several tests draw right after the quiet pass. A context left quiet would make those drawing checks fail for a misleading reason.

For `SetPrintText` I also want the numbers held together, so I add a small `Measures` struct with the result, the counter and the end, and a `Measure` function that fills it through `Set`. Each call starts from a fresh struct with a zero counter. That is important because the counter is added to and not assigned: if two passes shared one counter, the second would report the columns of both.

In the column-breaking test, take eleven full-width glyphs. The drawing pass must return 100 + 10 - 13, which is 97, with a counter of 1, and today that is the only pass the case makes. With the new lines a quiet pass runs first and must give the same 97 and 1. The drawing pass then follows with its own counter, and its existing check that more texts are logged than `before` also shows that the context draws again.

The test of glyph cells gets the same treatment for `top` and `bottom`. For the case of three upright glyphs the expected values are 200 and 255. Today only the `end` of the drawing pass is compared with them; under the new lines the `end` of a quiet pass is held to them too. The case that sets nothing is useful here, since both values must be the given y of 200 in either mode.

The label setter returns its end position in points, 100 for two glyphs and 35 for thirteen, where a second column is opened. I run both texts in one quiet pass ahead of the drawing and expect these same two numbers. The assertion that exactly two texts are logged after the first drawing call stays as it is, and it would fail if the quiet pass had left anything on the page.

Each heading setter must return 110 in the table of cases, and the quiet pass must return it as well. These cases select a font of their own beforehand, so I also expect that font to be selected after the quiet pass. A setter that put the font back only when it drew would otherwise disturb whatever the caller measures next. The drawing part still compares its texts from `before`, which the quiet pass does not move.

The broadest check is a new test that goes through all nine values of `PrintTypesetter`, with a second case for `Columns` whose 25 glyphs exceed the limit of 10. It compares a quiet pass with a drawing pass field by field: the result, the counter and the five fields of the end. I compare the two passes instead of writing out expected numbers for each form, because the property wanted is that they agree. `TypesetEnd` declares no equality operator, so separate expectations are needed, and they also name the field that differs when one fails.

A comparison of two passes could pass trivially if neither did anything. For that reason the test also expects the drawing pass to log at least one more text than there was before. `spouseLeft` is set for each case, so the spouse-left turned form runs with its flag on and the other forms run with it off. I leave `redSpouse` alone, since the colour of a glyph has no part in these numbers.

The last test covers the chart shapes. A quiet pass runs `FillChartQuad`, `DrawChartRect` and both glyph measures; the log must not grow, and the width and height must be above 0 and equal to what the same calls give afterwards on the drawing context. Then the two shapes are drawn for real and must appear as a polygon and a rectangle. All of this stays in the tests and relies on the documented meaning of `SetQuiet`, so the setters themselves need no change. The opening comment does need one, because it describes the typesetters as seen only through their text-outs.

@@ -1,5 +1,6 @@
 // The print typesetters of the chart, seen through the text-outs they make
-// on a recording device at 600 units to the inch.
+// on a recording device at 600 units to the inch, and through what they
+// measure in a layout pass, on a quiet context that draws nothing.
 #include <gtest/gtest.h>
 
 #include "chart/ChartPrintTypesetters.h"
@@ -38,6 +39,28 @@
     return SetPrintText(dc, form, fonts, 100, 200, 10, 10, text, size, size, counter, end);
   }
 
+  // What a typesetter gives back besides its text-outs.
+  struct Measures {
+    int result = 0;
+    int counter = 0;
+    TypesetEnd end;
+  };
+  Measures Measure(PrintTypesetter form, const QString& text, int size = 10) {
+    Measures m;
+    m.result = Set(form, text, size, &m.counter, &m.end);
+    return m;
+  }
+  // Runs `pass` as a layout pass, on the quiet context, and checks that no
+  // call of it reached the device. The context is then as it was before.
+  template <typename Pass>
+  void Quietly(Pass pass) {
+    const std::size_t before = device.log().size();
+    const bool wasQuiet = dc.SetQuiet(true);
+    pass();
+    dc.SetQuiet(wasQuiet);
+    EXPECT_EQ(device.log().size(), before) << "a layout pass draws nothing";
+  }
+
   RecordingDevice device;
   CDC dc{600};
   PrintTypesetFonts fonts;
@@ -64,6 +87,11 @@
     SCOPED_TRACE(c.name);
     device.BeginPage(QSizeF(595, 842));
     const size_t before = Texts().size();
+    // A layout pass counts the same columns.
+    Measures quiet;
+    Quietly([&] { quiet = Measure(PrintTypesetter::Columns, c.text); });
+    EXPECT_EQ(quiet.result, 100 + 10 * c.columns - 13);
+    EXPECT_EQ(quiet.counter, c.columns);
     int counter = 0;
     EXPECT_EQ(Set(PrintTypesetter::Columns, c.text, 10, &counter), 100 + 10 * c.columns - 13);
     EXPECT_EQ(counter, c.columns);
@@ -144,6 +172,11 @@
     Set(c.form, c.text, 10, &counter, &end);
     EXPECT_EQ(end.top, c.top);
     EXPECT_EQ(end.bottom, c.bottom);
+    // The cells are the same when nothing is drawn.
+    Measures quiet;
+    Quietly([&] { quiet = Measure(c.form, c.text); });
+    EXPECT_EQ(quiet.end.top, c.top);
+    EXPECT_EQ(quiet.end.bottom, c.bottom);
   }
 }
 
@@ -208,6 +241,14 @@
 
 TEST_F(PrintTypesetterTest, LabelColumnsWorkInPointsAndBreakLeftwards) {
   const LabelTypesetFonts label{QStringLiteral("宋体"), 134, 0, 400, 700};
+  // A layout pass gives the end positions and leaves the page blank.
+  int oneColumn = 0, twoColumns = 0;
+  Quietly([&] {
+    oneColumn = PrintLabelColumns(dc, label, 100, 200, 65, 12, QStringLiteral("一世"), 20, 20);
+    twoColumns = PrintLabelColumns(dc, label, 100, 200, 65, 12, QString(13, QChar(0x4E00)), 20, 20);
+  });
+  EXPECT_EQ(oneColumn, 100);
+  EXPECT_EQ(twoColumns, 35);
   EXPECT_EQ(PrintLabelColumns(dc, label, 100, 200, 65, 12, QStringLiteral("一世"), 20, 20), 100);
   std::vector<Out> t = Texts();
   ASSERT_EQ(t.size(), 2u);
@@ -271,6 +312,11 @@
     previous.lfHeight = 33;
     dc.SelectFont(previous);
     const std::size_t before = Texts().size();
+    // A layout pass ends at the same place and gives the font back too.
+    int quiet = 0;
+    Quietly([&] { quiet = c.set(dc, label, 100, 200, 65, 12, QStringLiteral("一世"), 10, 10); });
+    EXPECT_EQ(quiet, 110);
+    EXPECT_EQ(dc.font().lfFaceName, u"黑体") << "the layout pass selects the previous font again";
     EXPECT_EQ(c.set(dc, label, 100, 200, 65, 12, QStringLiteral("一世"), 10, 10), 110);
     const std::vector<Out> t = Texts();
     ASSERT_EQ(t.size(), before + 2);
@@ -376,4 +422,62 @@
   EXPECT_EQ(t[1].y - t[0].y, t[3].y - t[2].y) << "both step 2 x w";
 }
 
+// A layout pass measures as usual and draws nothing: each form gives the
+// same end position, column count and glyph cells as when it is drawn.
+TEST_F(PrintTypesetterTest, ALayoutPassMeasuresEachFormAsItIsDrawn) {
+  const struct {
+    const char* name;
+    PrintTypesetter form;
+    int spouseLeft;
+    QString text;
+  } cases[] = {
+      {"columns", PrintTypesetter::Columns, 0, QStringLiteral("张{女}(李氏)王")},
+      {"columns over the limit", PrintTypesetter::Columns, 0, QString(25, QChar(0x5F20))},
+      {"columns right to left", PrintTypesetter::ColumnsRightToLeft, 0, QStringLiteral("张(李)王")},
+      {"turned columns", PrintTypesetter::TurnedColumns, 0, QStringLiteral("张三李四王1950")},
+      {"turned, spouse left", PrintTypesetter::TurnedColumnsSpouseLeft, 1, QStringLiteral("(李氏)张三")},
+      {"rank", PrintTypesetter::Rank, 0, QStringLiteral("长子")},
+      {"plain columns", PrintTypesetter::ColumnsPlain, 0, QStringLiteral("张1 (李)")},
+      {"rank in the chart face", PrintTypesetter::RankChartFace, 0, QStringLiteral("长子")},
+      {"plain lines", PrintTypesetter::LinesPlain, 0, QStringLiteral("张1 (李)")},
+      {"plain lines in points", PrintTypesetter::LinesPlainPoints, 0, QStringLiteral("张T李")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fonts.spouseLeft = c.spouseLeft;
+    const std::size_t before = Texts().size();
+    Measures quiet;
+    Quietly([&] { quiet = Measure(c.form, c.text); });
+    const Measures drawn = Measure(c.form, c.text);
+    EXPECT_GT(Texts().size(), before) << "the pass after it draws";
+    EXPECT_EQ(quiet.result, drawn.result);
+    EXPECT_EQ(quiet.counter, drawn.counter);
+    EXPECT_EQ(quiet.end.x, drawn.end.x);
+    EXPECT_EQ(quiet.end.y, drawn.end.y);
+    EXPECT_EQ(quiet.end.right, drawn.end.right);
+    EXPECT_EQ(quiet.end.top, drawn.end.top);
+    EXPECT_EQ(quiet.end.bottom, drawn.end.bottom);
+  }
+}
+
+TEST_F(PrintTypesetterTest, ALayoutPassMeasuresGlyphsAndDrawsNoShapes) {
+  const int points[8] = {100, 200, 100, 260, 125, 260, 155, 200};
+  int width = 0, height = 0;
+  Quietly([&] {
+    FillChartQuad(dc, points);
+    DrawChartRect(dc, RECT{100, 200, 125, 260});
+    width = MeasureGlyphWidth(dc, QStringLiteral("宋体"), 134, 40);
+    height = MeasureGlyphHeight(dc, QStringLiteral("宋体"), 134, 60);
+  });
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
+  EXPECT_EQ(width, MeasureGlyphWidth(dc, QStringLiteral("宋体"), 134, 40));
+  EXPECT_EQ(height, MeasureGlyphHeight(dc, QStringLiteral("宋体"), 134, 60));
+  // The same shapes are drawn once the pass is over.
+  FillChartQuad(dc, points);
+  EXPECT_EQ(device.log().back().op, u"polygon");
+  DrawChartRect(dc, RECT{100, 200, 125, 260});
+  EXPECT_EQ(device.log().back().op, u"rect");
+}
+
 }  // namespace
